The New command's size dialog spells out two of its rules several times. The chip-size code repeats which option stands for which size, and the custom option is a bare 3 in the places that handle it. The opening code handles the set list in two branches that overlap, with the search for the earlier set nested inside one of them. Please simplify this, so that the meaning of the custom option and the preparation of the set list can each be read and changed in one place. The dialog must behave exactly as it does today.

The dialog offers three fixed chip sizes, 16, 32 and 50, and a fourth option whose size comes from the custom field FDSE1. The table FixedChipSizes holds the fixed sizes, but only a comment says that option 3 is the custom one. The number 3 then turns up as a loop bound in the constructor, in MapSize and in SetMapSize. It also serves as an index where the custom field's change handler, SetMapSize and accept check or test the custom option. None of these is wrong today, but a reader has to work out each time whether a 3 means "how many fixed sizes" or "the custom option".

The two meanings coincide because the custom option directly follows the fixed ones. I want the code to say so once, so I name the index CustomOption and use it as the length of FixedChipSizes too. The compiler then rejects a table with more entries than there are options before the custom one. A table with too few entries would still compile and be padded with zeros, so the name does not replace care when a size is added.

SetMapSize has a second kind of repetition. It searches the table and, on a match, checks the option, calls UpdateImageSize and returns. Without a match it fills the custom field, checks option 3 and calls UpdateImageSize again. Both paths end the same way and differ only in which option they choose and whether the custom field is written. Once a small function, OptionForSize, maps a size to its option, SetMapSize becomes a straight sequence with one condition.

With the value 32, the present loop matches at index 1, checks option 1 and returns without touching FDSE1. In the new form OptionForSize(32) gives 1, the condition for the custom field is false, and option 1 is checked. With 40, the present loop finds nothing, FDSE1 receives 40 and option 3 is checked. The new form gets CustomOption, writes 40 into FDSE1 and checks the same option. I keep the write before the check, because the field's change handler also checks the custom option and the order should stay as it is.

MapSize asks each fixed option in turn whether it is checked. The button group already knows the answer, since every option is added to FChipGroupButtons with its index as the id, so checkedId returns the chosen option directly. When option 1 is checked, the loop returns FixedChipSizes[1], which is 32, and the id leads to the same entry. When the custom option is checked, both versions return the custom field's value.

checkedId returns -1 when no button is checked. An exclusive group with one option checked at the start should never get there, but the present loop falls through to the custom field in that state. I therefore test both ends of the range before indexing the table, so -1 also leads to the custom field and never reads outside the array.

In the constructor, one loop creates the four options and a second one gives the three fixed options their text and their place in the grid. I fold them into one loop with a condition for the fixed options. The radio buttons are still created in the same order, and all of them before FDSE1, which matters because Qt's default tab order follows creation order. The custom option still gets no text, and its row in the grid becomes CustomOption, which is still 3.

PrepareExecute decides whether any set folder exists and then has two branches. Both clear the list, and both set the enabled state of FUseSet and FSetList, one to true and the other to false. I store the decision in a local variable and pass it to both setEnabled calls, so the two states cannot drift apart. Only two things really depend on it: FCreateNew is checked when there is no folder, and the list is filled when there is one. FCreateNew is still checked before FUseSet is disabled, as in the present branch.

The search for the earlier set sits three levels deep in the first branch, with its own guard for an empty FLayerSet and a break. I move it into RowOfSet, which returns the first matching row or -1. The guard goes with it, so an empty name still matches nothing, even if an entry's text were empty. SameTextIgnoringCase has no other use here that I want to keep, so its comparison moves into RowOfSet, where the name is converted to a QString once instead of once per row.

Suppose FLayerSet is "dungeon" and the folders give the entries "Cave" and "Dungeon". The present loop skips row 0 and selects row 1. RowOfSet returns 1 and the same row is selected. If FLayerSet is "Forest", the present loop ends without selecting anything. The new code passes -1 to setCurrentRow, which names no valid item, so no row becomes current or selected. With no folder at all the list is empty, RowOfSet returns -1 again, and clearing the selection of an empty list does no harm. That is why the selection step needs no condition of its own.

I considered dropping the setCurrentRow(-1) call before the selection, since clearing the list already leaves no current row. I keep it, along with its comment, because it costs nothing and this work is not meant to depend on finer points of when Qt updates the current item. I also considered filling the list without checking for a folder, because a search through missing folders probably finds no names. That would rest on how ListLayerSets treats such folders, so the condition stays.

In accept, the custom field is clamped, and its change may check the custom option although the user chose another one. The present code saves both a wasCustom flag and the checked button, and restores the button only when the flag is false. The flag is redundant. If the custom option was chosen, the saved button is the custom option itself, and checking it again does nothing. Saving the checked button is enough, and since setChecked belongs to QAbstractButton, the cast to QRadioButton can go as well.

As an example, let option 0 be checked while FDSE1 still holds 150 when OK runs. Its range is 8 to 100, so ApplyRange brings it to 100, and the change handler checks the custom option. Both versions then check option 0 again, and the chip size is 16. If the custom option was chosen with 150 in the field, both versions end with that option checked and a size of 100. The null check on the saved button stays, which matches the present condition.

For callers nothing changes: the editor still reads the width, the height and the set file from the same functions. The existing tests already set sizes such as 64 and run PrepareExecute with and without the layer-set group. Useful additions would be a fixed size leaving the custom field alone, an out-of-range custom field at OK with a fixed option chosen, and a set name in another letter case selecting its row. One more should open the dialog with a folder and then without one, and check that FUseSet and FSetList are disabled, the list is empty and FCreateNew is checked.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Index i is the size of FChipOptions[i]; option 3 is the custom field.
-constexpr int32_t FixedChipSizes[3] = {16, 32, 50};
+// The option that takes its size from the custom field; the options before it have fixed sizes.
+constexpr int CustomOption = 3;
+
+// Index i is the size of FChipOptions[i].
+constexpr int32_t FixedChipSizes[CustomOption] = {16, 32, 50};
+
+// The option that stands for a chip size; any size without a fixed option is a custom one.
+int OptionForSize(int32_t Size) {
+  for (int i = 0; i < CustomOption; ++i)
+    if (FixedChipSizes[i] == Size) return i;
+  return CustomOption;
+}
 
 TDialSpinEdit* MakeSpin(QWidget* Parent, int64_t Min, int64_t Max, int64_t Value) {
   auto* e = new TDialSpinEdit(Parent);
@@ -50,8 +60,13 @@
   return false;
 }
 
-bool SameTextIgnoringCase(const QString& A, const std::string& B) {
-  return A.compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+// The first row whose text is Name in any letter case; -1 when there is none or Name is empty.
+int RowOfSet(const QListWidget* List, const std::string& Name) {
+  if (Name.empty()) return -1;
+  const QString wanted = QString::fromStdString(Name);
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -75,23 +90,23 @@
   FChipGroup = new QGroupBox(this);
   FChipGroupButtons = new QButtonGroup(this);
   auto* chipLayout = new QGridLayout(FChipGroup);
-  // Ids 0 to 3 match the indexes of FChipOptions; idClicked reports them.
-  for (int i = 0; i < 4; ++i) {
+  // The ids match the indexes of FChipOptions, so the group's checkedId is the chosen option.
+  for (int i = 0; i <= CustomOption; ++i) {
     FChipOptions[i] = new QRadioButton(FChipGroup);
     FChipGroupButtons->addButton(FChipOptions[i], i);
-  }
-  // Only the fixed sizes get a text; option 3 has none, and the custom field beside it shows its
-  // value.
-  for (int i = 0; i < 3; ++i) {
-    FChipOptions[i]->setText(QString::number(FixedChipSizes[i]));
-    chipLayout->addWidget(FChipOptions[i], i, 0);
+    // Only the fixed sizes get a text; the custom option has none, and the custom field beside it
+    // shows its value.
+    if (i < CustomOption) {
+      FChipOptions[i]->setText(QString::number(FixedChipSizes[i]));
+      chipLayout->addWidget(FChipOptions[i], i, 0);
+    }
   }
   FDSE1 = MakeSpin(FChipGroup, 8, 100, 48);
   auto* customRow = new QHBoxLayout;
-  customRow->addWidget(FChipOptions[3]);
+  customRow->addWidget(FChipOptions[CustomOption]);
   customRow->addWidget(FDSE1);
   customRow->addStretch();
-  chipLayout->addLayout(customRow, 3, 0);
+  chipLayout->addLayout(customRow, CustomOption, 0);
   auto* readLayout = new QVBoxLayout;
   for (QLabel*& l : FRead) {
     l = new QLabel(FChipGroup);
@@ -147,7 +162,7 @@
   connect(FDSE3, &TDialSpinEdit::Changed, this, [this] { UpdateImageSize(); });
   // Editing the custom size selects the custom option, so a typed size takes effect at once.
   connect(FDSE1, &TDialSpinEdit::Changed, this, [this] {
-    FChipOptions[3]->setChecked(true);
+    FChipOptions[CustomOption]->setChecked(true);
     UpdateImageSize();
   });
   connect(FSetList, &QListWidget::itemClicked, this, [this] { FUseSet->setChecked(true); });
@@ -187,22 +202,19 @@
 void TFileForm::SetMapHeight(int32_t Value) { FDSE3->SetValue(Value); }
 
 int32_t TFileForm::MapSize() const {
-  for (int i = 0; i < 3; ++i)
-    if (FChipOptions[i]->isChecked()) return FixedChipSizes[i];
+  const int option = FChipGroupButtons->checkedId();
+  // checkedId is -1 when no option is checked; the custom field's value counts then too.
+  if (option >= 0 && option < CustomOption) return FixedChipSizes[option];
   return int32_t(FDSE1->Value());
 }
 
 // Example: 32 checks option 1 and leaves the custom field alone; 40 puts 40 into the custom field
 // and checks option 3.
 void TFileForm::SetMapSize(int32_t Value) {
-  for (int i = 0; i < 3; ++i)
-    if (Value == FixedChipSizes[i]) {
-      FChipOptions[i]->setChecked(true);
-      UpdateImageSize();
-      return;
-    }
-  FDSE1->SetValue(Value);  // chooses the custom option through its change
-  FChipOptions[3]->setChecked(true);
+  const int option = OptionForSize(Value);
+  // A change of the custom field chooses the custom option by itself; an equal value does not.
+  if (option == CustomOption) FDSE1->SetValue(Value);
+  FChipOptions[option]->setChecked(true);
   UpdateImageSize();
 }
 
@@ -230,30 +242,21 @@
 
 void TFileForm::PrepareExecute(bool ShowLayerSets) {
   FSetGroup->setVisible(ShowLayerSets);
-  // Without any set folder the list is emptied and only creating a new set can be chosen.
-  if (AnyFolderExists(FFolders)) {
-    FUseSet->setEnabled(true);
-    FSetList->setEnabled(true);
-    // Rebuilt at each opening, so sets added or removed in the meantime show.
-    FSetList->clear();
+  // Without any set folder the list stays empty and only creating a new set can be chosen.
+  const bool haveFolder = AnyFolderExists(FFolders);
+  if (!haveFolder) FCreateNew->setChecked(true);
+  FUseSet->setEnabled(haveFolder);
+  FSetList->setEnabled(haveFolder);
+  // Rebuilt at each opening, so sets added or removed in the meantime show.
+  FSetList->clear();
+  if (haveFolder)
     for (const std::string& name : ListLayerSets(FFolders))
       FSetList->addItem(QString::fromStdString(name));
-    FSetList->clearSelection();
-    // No row stays current, so the earlier set is chosen only through the match below.
-    FSetList->setCurrentRow(-1);
-    // The first entry matching FLayerSet in any letter case is selected; with no match none is.
-    if (!FLayerSet.empty())
-      for (int i = 0; i < FSetList->count(); ++i)
-        if (SameTextIgnoringCase(FSetList->item(i)->text(), FLayerSet)) {
-          FSetList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-          break;
-        }
-  } else {
-    FSetList->clear();
-    FCreateNew->setChecked(true);
-    FUseSet->setEnabled(false);
-    FSetList->setEnabled(false);
-  }
+  FSetList->clearSelection();
+  // No row stays current, so the earlier set is chosen only through the match below.
+  FSetList->setCurrentRow(-1);
+  // With no match the row is -1 and nothing is selected.
+  FSetList->setCurrentRow(RowOfSet(FSetList, FLayerSet), QItemSelectionModel::ClearAndSelect);
   UpdateImageSize();
 }
 
@@ -278,14 +281,11 @@
 void TFileForm::accept() {
   // A value typed beyond its range and confirmed at once never lost focus; bring
   // every field into its range before the caller reads it.
-  {
-    // Clamping the custom field is no choice of the custom option.
-    const bool wasCustom = FChipOptions[3]->isChecked();
-    // Remembered before clamping, since a change of the custom field checks option 3.
-    QRadioButton* chosen = qobject_cast<QRadioButton*>(FChipGroupButtons->checkedButton());
-    FDSE1->ApplyRange();
-    if (!wasCustom && chosen) chosen->setChecked(true);
-  }
+  // Clamping the custom field is no choice of the custom option, but its change checks that
+  // option; the option chosen before is therefore checked again.
+  QAbstractButton* chosen = FChipGroupButtons->checkedButton();
+  FDSE1->ApplyRange();
+  if (chosen) chosen->setChecked(true);
   FDSE2->ApplyRange();
   FDSE3->ApplyRange();
   UpdateImageSize();
